The script-call fuzz target builds argument texts, forced replies and unknown method names from raw input bytes. The inputs most likely to expose a mistake are therefore hard to reach: decimal texts at the integer limits, UTF-16 replies that are cut short, and names one character away from a real method. A known method that takes three or more arguments is never called with one too many.

Make such calls easy for the fuzzer to produce, under the checks that already exist. Saved inputs should keep their meaning as far as possible; a small range of encodings may be reinterpreted.

The target reads three kinds of free text from the input: the text of a string argument, the forced reply, and the name used when no row of the method table is picked. Each comes from `in.Text()`, which reads a 16-bit count and then that many raw bytes. Any text is possible in principle, but a useful one needs a matching count and several exact bytes in a row.

For a string argument this matters most where the text is read as a number. `fuzz::StrtolClamped` states the rule: `strtol` in base 10, clamped to int. The interesting inputs sit right at the clamp, such as 2147483648 or -2147483649, or have something in front of or behind the digits. A mutator that flips bytes has to assemble ten digits before it gets there, and one wrong byte usually cuts the number short.

Replies have the same problem. `quvstub::Utf16Reply` documents a structured form: a `U` marker, little-endian UTF-16 units and a terminator unit. The risky shapes are small damages to that form, namely half a unit at the end, no terminator, a surrogate without its partner, or more units after the terminator. Random bytes seldom have the marker and a plausible body together.

Unknown names are the third case. A random byte string is so far from any method name that almost any lookup rejects it. A comparison that looked only at a prefix, or ignored case, would show up only with a name that is nearly right. I want names derived from the rows of `Api()` with one small damage each.

The argument count has a gap of its own. `countByte % 4` yields 0 to 3, and for a known method a `countByte` below 0xC0 replaces that with the right count. So a method with one or two arguments can be given one too many, but a method with three or more cannot, whatever the input says. Overrunning the largest argument lists is exactly where a wrong count check would do harm.

I considered adding new cases to the type switch in `Arguments::Add`. That would change its modulus of 9, and a saved input with a type byte of 9 or more could then decode to different argument types. A fuzzer dictionary is another option, but it would live outside this code, could not derive names from the table, and would still need the mutator to get the 16-bit count right. Building the texts in code while leaving the switch alone avoids both problems.

The encoding I choose is the count itself. A count of 0xFF00 or more, named `kPicked`, no longer means a length; its low byte selects a prepared text. Today such a count asks for at least 65280 bytes, and `Bytes` clips it to what is left, so on an input of ordinary size it swallows the rest and every later read yields 0. Little is lost by giving those counts a better meaning, and any smaller count still goes to `in.Bytes(length)`, as `Text()` does.

Take a string argument whose count is 0xFF40, followed by the last four input bytes 00 00 01 01. Today the text is those four raw bytes, which `StrtolClamped` reads as 0 because the first byte is 0. With the new reading, 0x40 is past the end of the prepared list, so `Decimal` consumes the four bytes: no prefix, no suffix, base `INT_MAX`, offset 1. The text is "2147483648" and an epoch reading of it clamps to 2147483647. Changing the last byte to 00 gives "2147483647", so one byte now walks across the limit.

`Decimal` uses an offset of one signed byte around five bases, which covers zero, both int limits, the first value past 32 bits and an ordinary epoch time. The prefixes and suffixes are chosen so that `strtol` skips some, accepts some and stops at others. Combinations such as "+-5" are deliberate: they parse as 0, and the expectation comes from the same `StrtolClamped` rule, so I need no second oracle. The fixed list holds what this scheme cannot build, such as the ends of a 64-bit long, signs without digits, a byte 0 in the middle and broken UTF-8.

The near-miss names need one precaution. Cutting a name short or dropping a character may produce another real method's name, or an empty one. `OneCall` already compares an unknown name against every row before it demands a refusal, so a coincidence causes no false alarm. The existing `name.resize` line still follows, so the identifier stays a C string. The position is taken modulo the name's length, which relies on rows having non-empty names; script methods necessarily do.

For the count, I reserve `countByte` values from 0xF0 up for one argument more than the method takes. Take 0xF3 and a method with three arguments: today the count is 3, which happens to be right, and the call is answered. With the new rule it is 4, and the call has to be refused. The values 0xC0 to 0xEF still give 0 to 3, so no count that works today becomes unreachable. Unknown names keep the plain modulo, since they have no right count to exceed.

Some saved inputs do change meaning: those with a text count of 0xFF00 or more, and those with a `countByte` of 0xF0 or more on a known method. Both are small ranges, and the reader yields 0 or empty text past its end, so every old input is still a complete program. I accept that in exchange for leaving all the other encodings alone, and I describe the special counts in the comment at the top so that a person decoding an input by hand finds them.

I add no new assertion about what a well-formed reply must produce. The type check and the check for a byte 0 inside a string already apply to any reply, and a reply beginning with `E` already has a known result. How each method turns other replies into a value is probably not uniform, so a guess here could make the target fail on correct code. The same restraint applies to the accounting after each input, which simply gets harder calls to survive.

What a seed should pin down is one input for each new path: a decimal just past each int limit, a reply with its last byte missing, a name with one letter in the other case, and a call with one argument too many. Each of them takes only a few bytes to write, which is also the practical measure of whether the encoding does its job. The odd-length reply and the reply without a terminator deserve a run under the address sanitizer, because an overread there may leave the returned value looking fine.

@@ -8,9 +8,16 @@
 // the result's type and value, one log record per unusable argument, exactly
 // the one well-formed command for a method that asks the TV; after every
 // input the browser's accounting is back where it was, with no misuse.
+//
+// A text in the input is a 16-bit count and its bytes. A count from 0xFF00 up
+// is no length but a choice, made by its low byte, of a text that mutated
+// bytes hardly ever form: for an argument a decimal number near a limit or an
+// awkward text, for a forced reply a marked one, whole or damaged, and for an
+// unknown name one that is almost a method's.
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <quvstub/Control.h>
@@ -106,6 +113,101 @@
 const double kDoubles[] = {NAN, INFINITY, -INFINITY, 0.0, -0.0, 2147483648.0, -2147483648.0,
                            2147483647.5, -2147483649.0, 0.5, -0.999, 1e300};
 const int32_t kInts[] = {0, 1, -1, INT32_MAX, INT32_MIN, 1000};
+
+// A text's leading count from here up chooses a prepared text by its low byte.
+// (As a length it would only swallow the rest of the input.)
+constexpr uint16_t kPicked = 0xFF00;
+
+// A decimal number close to a limit, with something before it that strtol
+// skips, accepts or stumbles over, and something after it that ends it.
+std::string Decimal(fuzz::Reader& in) {
+  static const char* const kBefore[] = {"", " ", "\t\n", "+", "000"};
+  static const char* const kAfter[] = {"", " ", "abc", ".9", "e3", "-1"};
+  static const int64_t kBases[] = {0, INT_MAX, INT_MIN, 4294967296, 1700000000};
+  const std::string before = kBefore[in.Byte() % 5];
+  const std::string after = kAfter[in.Byte() % 6];
+  const int64_t base = kBases[in.Byte() % 5];
+  const int64_t number = base + static_cast<int8_t>(in.Byte());
+  return before + std::to_string(number) + after;
+}
+
+// Texts for arguments that Decimal does not build.
+const std::vector<std::string>& AwkwardTexts() {
+  using namespace std::string_literals;
+  static const std::vector<std::string> texts = {
+      // The ends of a 64-bit long, and one past them.
+      "9223372036854775807",
+      "9223372036854775808",
+      "-9223372036854775808",
+      "-9223372036854775809",
+      // Signs and blanks without a number.
+      "+",
+      "-",
+      " ",
+      "- 1",
+      // Not decimal, or only at the start.
+      "0x10",
+      "\v\f\r7",
+      // A byte 0 in the middle and at the front.
+      "12\00034"s,
+      "\00034"s,
+      // UTF-8: two and three bytes; cut short; a surrogate.
+      "\xC3\xA4\xE2\x82\xAC",
+      "\xE2\x82",
+      "\xED\xA0\x80",
+  };
+  return texts;
+}
+
+// The text of a string argument.
+std::string ArgumentText(fuzz::Reader& in) {
+  const uint16_t length = in.U16();
+  if (length < kPicked) return in.Bytes(length);
+  const std::size_t pick = length & 0xFF;
+  const auto& texts = AwkwardTexts();
+  return pick < texts.size() ? texts[pick] : Decimal(in);
+}
+
+// A forced reply.
+std::string ReplyText(fuzz::Reader& in) {
+  using namespace std::string_literals;
+  const uint16_t length = in.U16();
+  if (length < kPicked) return in.Bytes(length);
+  const int pick = (length & 0xFF) % 8;
+  if (pick == 0) return "E";
+  if (pick == 1) return "E" + in.Text();  // an error with more behind it
+  if (pick == 2) return Decimal(in);
+  if (pick == 3) return "U\x3D\xD8\0\0"s;  // half of a surrogate pair
+  std::string reply = quvstub::Utf16Reply(ArgumentText(in));
+  switch (pick) {
+    case 4: break;                                // well formed
+    case 5: reply.resize(reply.size() - 1); break;  // half a unit at the end
+    case 6: reply.resize(reply.size() - 2); break;  // no terminator
+    default:                                      // units after the terminator
+      reply += quvstub::Utf16Reply(ArgumentText(in)).substr(1);
+      break;
+  }
+  return reply;
+}
+
+// A name for a method that is not there. One made from a method's name may
+// turn out to be another method's: the caller looks.
+std::string UnknownName(fuzz::Reader& in) {
+  const uint16_t length = in.U16();
+  if (length < kPicked) return in.Bytes(length);
+  const auto& api = Api();
+  std::string name = api[(length & 0xFF) % api.size()].name;
+  const std::size_t at = in.Byte() % name.size();
+  switch (in.Byte() % 6) {
+    case 0: name.resize(at); break;                                // cut short
+    case 1: name += name[at]; break;                               // one character too many
+    case 2: name.erase(at, 1); break;                              // one missing
+    case 3: name[at] = static_cast<char>(name[at] ^ 0x20); break;  // a letter in the other case
+    case 4: name.insert(0, " "); break;
+    default: name += " "; break;
+  }
+  return name;
+}
 
 // The arguments of one call and what they hold on to.
 struct Arguments {
@@ -131,7 +233,7 @@
       }
       case 5:
       case 6: {
-        std::string text = in.Text();
+        std::string text = ArgumentText(in);
         // Very long: the text repeated to some 64 KiB.
         if (in.Byte() == 0xFF && !text.empty())
           while (text.size() < 65536) text += text;
@@ -219,18 +321,19 @@
   const std::size_t pick = in.Byte() % (api.size() + 1);
   const ApiMethod* m = pick < api.size() ? &api[pick] : nullptr;
   // An identifier is a C string: a name with a byte 0 is its text before it.
-  std::string name = m ? m->name : in.Text();
+  std::string name = m ? m->name : UnknownName(in);
   name.resize(std::strlen(name.c_str()));
   const bool onOrphan = in.Byte() % 8 == 0;
   const uint8_t countByte = in.Byte();
   std::size_t count = countByte % 4;
   if (m && countByte < 0xC0) count = m->kinds.size();  // mostly the right count
+  if (m && countByte >= 0xF0) count = m->kinds.size() + 1;  // one too many, however many it takes
 
   Arguments args;
   for (std::size_t i = 0; i < count; ++i) args.Add(in);
 
   bool forced = in.Byte() & 1;
-  std::string reply = forced ? in.Text() : "E";
+  std::string reply = forced ? ReplyText(in) : "E";
   if (forced) quvstub::SetReply(name, reply, 1);
   quvstub::ClearJournal();
 
